Adding or changing how a kind of object is printed is harder than it should be. The table gives a kind only an abstract tag, while the class that the object must have and the drawing itself sit in a long switch elsewhere, with the class check repeated there. A mismatch between the two simply prints nothing, so it is easy to miss. Please rework this so that a table row alone tells which class a kind needs and how it is drawn, with the class check in one place. Printed output and the public functions must stay exactly as they are.

The drawing code currently answers one question in two places. `kPrintKinds` maps a `KIND_CODE` to a `PrintAs` value, and `DrawObject` then switches on that value to decide what to write. The table looks like the full description of what is printed, but a row such as `ID_TEXT` with `PrintAs::kLines` says nothing about the class involved. To learn that it needs a `UI_TEXT`, I have to find the matching case in the switch.

That split has a cost whenever a kind is added. If the new kind is drawn in a new way, the enum, the table and the switch all have to change. If it reuses an existing way, the row compiles whatever class the object has, and a wrong choice shows up only as a blank spot on paper, because the failed `dynamic_cast` prints nothing. The silent outcome is documented and I keep it, but the class that a row demands should be readable in the row.

The switch also repeats itself. Four of its five cases do their own `dynamic_cast` and their own null check, in two different styles: `kButton` and `kOneLine` wrap the write in an `if`, while `kLines` and `kInside` break out early. The `kButton` and `kOneLine` cases are the same apart from the class, since both write `ShownText()` at the object's position.

So I let each row hold a function pointer instead of a tag. The rows then read like `DrawAs<UI_TEXT, DrawLines>`, which names the class and the drawing together. `DrawAs` is the one place that casts, and it calls the drawing function only when the cast succeeds. The enum has no purpose after that, and `DrawObject` shrinks to looking up the row and calling its `draw`.

I considered adding a virtual print method to the toolkit classes, which would remove the casts altogether. It would mean changing toolkit headers for the sake of one utility, and it would bind the toolkit to `PRINT_GRID`. It would also stop the choice from being made by kind code, which is what the table is for. Keeping the table and making its rows complete is the smaller and better fitting step.

I also considered leaving the switch and only moving its cases into helper functions. That would shorten `DrawObject`, but a kind would still be described by a tag in one place and by a class in another. The template parameter gives a further benefit: the drawing function must accept exactly the class named beside it, so a row that pairs `UI_BUTTON` with `DrawLines` does not compile. An object whose actual class differs from its row can still only be caught at run time.

The drawing functions need the grid, a line and a column, so I group these three in a small `PrintPlace` struct. Its position has the meaning that the comment on `DrawObject` gives today: the object's own top left corner in the grid, already shifted by its parents. `DrawIntoGrid` builds it from the same sums as before, `line + object->region.top` and `column + object->region.left`. Its `grid` member is a reference, so writing through a const `PrintPlace` is allowed and nothing is copied.

`DrawShownText` is a template because `UI_BUTTON` and `UI_STRING` each declare `ShownText()` without sharing a base that does. `DrawChoice` takes a plain `UI_WINDOW_OBJECT`, since the present `kChoice` case calls `object.Text()` without any cast. Its rows therefore point at it directly and not through `DrawAs`. Adding a cast there could make a choice of another class stop printing, which would be a change in output.

The order of the table matters, as the comment above it explains: a special kind has to come before a general kind that the same object also matches. I keep the 14 rows in their present order, reading the existing two-column layout from left to right and then down. `ID_FE_BUTTON` stays first and `ID_WINDOW` stays last. Only the second member of each row changes.

Take a button whose region starts at left 5 and top 3, in a window drawn at line 0 and column 0. Today the `kButton` case casts it to `UI_BUTTON` and writes its `ShownText()` at line 3, column 5. With the new rows, `DrawAs<UI_BUTTON, DrawShownText<UI_BUTTON>>` makes the same cast and the same call to `Write`. If an object claimed the button kind without being a `UI_BUTTON`, both forms would write nothing.

The multi-line case has a bound that has to survive. `kGridLines` is 200, so a text starting at line 198 with three lines writes lines 198 and 199 and then stops, because the check `>= kGridLines` comes before each write. `DrawLines` keeps that check, the cut at the first line feed through `FirstLine`, and the limit to the object's region width. `FirstLine` itself moves above the table unchanged, since `DrawLines` has to come before the rows that name it.

For nested windows, suppose a group stands at line 4 and column 10, and its client area begins one cell in from its outer region on both axes. `DrawIntoGrid` is called for it with line 5 and column 11, and an object inside it at top 2 and left 3 lands on line 7, column 14. `DrawInside` uses the same `ScreenRegion` and `ClientRegion` difference, so those numbers hold afterwards. The recursion now passes through the table, and the comment at the top of the file has to describe that path instead of saying that `DrawIntoGrid` and `DrawObject` call each other.

Nothing outside has to change with this. `DrawIntoGrid` keeps its signature, and `MakePrintFile`, which the print report also calls, still reaches the drawing through it. The new helpers belong in the unnamed namespace, where the enum and the switch are today. The function pointers are constant expressions, so `kPrintKinds` can stay `constexpr`, and the extra indirect call per object is negligible beside writing to a grid file.

A test should pin the results and not the structure. Useful cases are one object of each drawing style at a known position, a text that runs past the last grid line, and a group inside a window to confirm the summed offsets. An object given a kind code that its class does not fit is worth a case as well, because it should leave the grid untouched. Each of these should hold equally before and after the rework, which makes them a good check that only the organisation has changed.

@@ -1,6 +1,7 @@
 /*
  * Draws a window's objects into a temporary text grid, turns the grid into a print file and offers
- * that file to the printer port. DrawIntoGrid and DrawObject call each other to walk nested
+ * that file to the printer port. DrawIntoGrid draws each object by its row of kPrintKinds, and the
+ * row of a window leads through DrawInside back to DrawIntoGrid. Together they walk nested
  * windows, adding up the parents' offsets on the way down. PrintWindow decides who deletes the
  * file, and PrintForm adds the messages and the printer check. InstallFormPrinting has to run
  * before print events on a form can reach PrintForm, and PrintAllForms depends on that, since it
@@ -30,25 +31,77 @@
 
 namespace {
 
-enum class PrintAs { kButton, kOneLine, kChoice, kLines, kInside };
+// Where an object is printed: its own top left corner in the grid, already shifted by its parents.
+struct PrintPlace {
+  PRINT_GRID& grid;
+  int line;
+  int column;
+};
+
+// A line of a multi-line text ends at its first line feed.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Buttons and one-line fields: the text as they show it.
+template <class T>
+void DrawShownText(const PrintPlace& at, const T& object) {
+  at.grid.Write(at.line, at.column, object.ShownText());
+}
+
+// Choices: the chosen text, whatever the class of the object.
+void DrawChoice(const PrintPlace& at, const UI_WINDOW_OBJECT& object) {
+  at.grid.Write(at.line, at.column, object.Text());
+}
+
+// Multi-line texts: line by line, cut to the object's width, down to the end of the grid.
+void DrawLines(const PrintPlace& at, const UI_TEXT& text) {
+  const int width = text.region.Width();
+  int line = at.line;
+  for (const std::string& shown : text.Lines()) {
+    if (line >= kGridLines) break;
+    at.grid.Write(line++, at.column, FirstLine(shown), width);
+  }
+}
+
+// Sub-windows and groups: their objects stand in the client area, inside the frame.
+void DrawInside(const PrintPlace& at, const UI_WINDOW& window) {
+  const UI_REGION outer = window.ScreenRegion(), client = window.ClientRegion();
+  DrawIntoGrid(at.grid, window, at.line + client.top - outer.top,
+               at.column + client.left - outer.left);
+}
+
+using DrawFunction = void (*)(const PrintPlace& at, const UI_WINDOW_OBJECT& object);
+
+// Draws an object as a T. An object whose class does not fit its table row fails the cast and
+// prints nothing.
+template <class T, void (*kDraw)(const PrintPlace&, const T&)>
+void DrawAs(const PrintPlace& at, const UI_WINDOW_OBJECT& object) {
+  if (const auto* fitting = dynamic_cast<const T*>(&object)) kDraw(at, *fitting);
+}
 
 // What each kind of object puts into the grid; the first row whose kind
 // the object is wins. Kinds not here print nothing.
 struct PrintKind {
   KIND_CODE kind;
-  PrintAs as;
+  DrawFunction draw;
 };
 // Order matters for an object that answers to several kinds: the row of a special kind has to
 // stand before the row of a general kind it also matches, or the object is printed the general
 // way.
 constexpr std::array kPrintKinds{
-    PrintKind{ID_FE_BUTTON, PrintAs::kButton},  PrintKind{ID_BUTTON, PrintAs::kButton},
-    PrintKind{ID_FE_CHOICE, PrintAs::kChoice},  PrintKind{ID_COMBO_BOX, PrintAs::kChoice},
-    PrintKind{ID_FE_TEXT, PrintAs::kOneLine},   PrintKind{ID_FE_NUMBER, PrintAs::kOneLine},
-    PrintKind{ID_PROMPT, PrintAs::kOneLine},    PrintKind{ID_BIGNUM, PrintAs::kOneLine},
-    PrintKind{ID_STRING, PrintAs::kOneLine},    PrintKind{ID_TEXT_BLOCK, PrintAs::kLines},
-    PrintKind{ID_TEXT, PrintAs::kLines},        PrintKind{ID_ARRAY_GROUP, PrintAs::kInside},
-    PrintKind{ID_GROUP, PrintAs::kInside},      PrintKind{ID_WINDOW, PrintAs::kInside},
+    PrintKind{ID_FE_BUTTON, DrawAs<UI_BUTTON, DrawShownText<UI_BUTTON>>},
+    PrintKind{ID_BUTTON, DrawAs<UI_BUTTON, DrawShownText<UI_BUTTON>>},
+    PrintKind{ID_FE_CHOICE, DrawChoice},
+    PrintKind{ID_COMBO_BOX, DrawChoice},
+    PrintKind{ID_FE_TEXT, DrawAs<UI_STRING, DrawShownText<UI_STRING>>},
+    PrintKind{ID_FE_NUMBER, DrawAs<UI_STRING, DrawShownText<UI_STRING>>},
+    PrintKind{ID_PROMPT, DrawAs<UI_STRING, DrawShownText<UI_STRING>>},
+    PrintKind{ID_BIGNUM, DrawAs<UI_STRING, DrawShownText<UI_STRING>>},
+    PrintKind{ID_STRING, DrawAs<UI_STRING, DrawShownText<UI_STRING>>},
+    PrintKind{ID_TEXT_BLOCK, DrawAs<UI_TEXT, DrawLines>},
+    PrintKind{ID_TEXT, DrawAs<UI_TEXT, DrawLines>},
+    PrintKind{ID_ARRAY_GROUP, DrawAs<UI_WINDOW, DrawInside>},
+    PrintKind{ID_GROUP, DrawAs<UI_WINDOW, DrawInside>},
+    PrintKind{ID_WINDOW, DrawAs<UI_WINDOW, DrawInside>},
 };
 
 const PrintKind* KindOf(const UI_WINDOW_OBJECT& object) {
@@ -58,49 +111,8 @@
   return nullptr;
 }
 
-// A line of a multi-line text ends at its first line feed.
-std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
-
-// The position is the object's own top left corner in the grid, already shifted by its parents. An
-// object whose class does not fit its table row fails the cast and prints nothing.
-void DrawObject(PRINT_GRID& grid, const UI_WINDOW_OBJECT& object, int line, int column) {
-  const PrintKind* kind = KindOf(object);
-  if (kind == nullptr) return;
-  switch (kind->as) {
-    case PrintAs::kButton:
-      if (const auto* button = dynamic_cast<const UI_BUTTON*>(&object)) {
-        grid.Write(line, column, button->ShownText());
-      }
-      break;
-    case PrintAs::kOneLine:
-      if (const auto* string = dynamic_cast<const UI_STRING*>(&object)) {
-        grid.Write(line, column, string->ShownText());
-      }
-      break;
-    case PrintAs::kChoice:
-      grid.Write(line, column, object.Text());
-      break;
-    case PrintAs::kLines: {
-      const auto* text = dynamic_cast<const UI_TEXT*>(&object);
-      if (text == nullptr) break;
-      const int width = object.region.Width();
-      int at = line;
-      for (const std::string& shown : text->Lines()) {
-        if (at >= kGridLines) break;
-        grid.Write(at++, column, FirstLine(shown), width);
-      }
-      break;
-    }
-    case PrintAs::kInside: {
-      const auto* window = dynamic_cast<const UI_WINDOW*>(&object);
-      if (window == nullptr) break;
-      // Its objects stand in its client area, inside its frame.
-      const UI_REGION outer = window->ScreenRegion(), client = window->ClientRegion();
-      DrawIntoGrid(grid, *window, line + client.top - outer.top,
-                   column + client.left - outer.left);
-      break;
-    }
-  }
+void DrawObject(const PrintPlace& at, const UI_WINDOW_OBJECT& object) {
+  if (const PrintKind* kind = KindOf(object)) kind->draw(at, object);
 }
 
 EVENT_CODE PrintForm(FORM_WINDOW& form, bool checkPrinter) {
@@ -118,7 +130,7 @@
 void DrawIntoGrid(PRINT_GRID& grid, const UI_WINDOW& window, int line, int column) {
   for (const auto& object : window.Objects()) {
     if (object->IsFrame()) continue;
-    DrawObject(grid, *object, line + object->region.top, column + object->region.left);
+    DrawObject({grid, line + object->region.top, column + object->region.left}, *object);
   }
 }
 
